Saving a long log shows a dialog that names the file being written but not how big the job is. In the text export there is only a bar, so the user cannot tell whether to wait or press 中止. Saving to a table file shows a busy dialog with no figures.

Please make the export dialog also show how many rows are written out of how many and, once it can be judged, roughly how long is left. The table save should show the number of rows being saved. The file name stays in both dialogs.

Both save paths build a QProgressDialog whose label is fixed at construction to "%1 に保存中..." with the file name. In ExportLogAsText the callback receives done and total on each call, but both only feed the division `done * 1000 / total` for the bar and the check against LongLogRows. The row counts are known at the moment the dialog is updated, yet the user never sees them. CopyLogToTable likewise calls table.count() to decide whether to show a dialog and then discards the number.

For the export I want a second label line with rows done and total, plus an estimate of the time left. The estimate needs a start time, so a QElapsedTimer starts just before the callback is defined, ahead of LogTextExport::write. Starting it when the dialog is first created would be wrong, because by then a chunk may already be written, and its rows would count as done in no time. The remaining time is the elapsed time multiplied by the rows still to write and divided by the rows done.

An estimate from the first moments would jump about, so it is left out until two seconds have passed. It is also left out when done is zero or less, which avoids a division by zero, and when done has reached total, where nothing is left to wait for. In those cases the label still shows the row counts. Seconds are rounded up, and from 60 seconds on the label switches to whole minutes, also rounded up, because a countdown in seconds over several minutes would suggest a precision the estimate does not have.

Take an export of 100,000 rows to log.txt with 40,960 rows done after 3,000 ms. Today the bar goes to 409 and the label reads "log.txt に保存中...". With the change the bar still goes to 409, and the label gains the line "40,960 / 100,000 行（残り約 5 秒）", because 3,000 × 59,040 / 40,960 is about 4,324 ms. With 1,000,000 rows, the same 40,960 done and 4,000 ms elapsed, the estimate is 94 seconds, so it reads 残り約 2 分. The grouping commas come from QLocale, so another default locale may separate digits differently.

The order of the two dialog calls matters. For a modal dialog, setValue() processes events, and that is when the window gets painted, so the label has to be set first or each paint would show the previous count. On a very long log, two successive calls can give the same bar value, and QProgressDialog then skips its event processing. The new label simply appears at the next step of the bar, which is good enough. The label is also passed to the constructor, so the dialog is sized for both lines from the start.

The table copy cannot get the same treatment. It is a single table.copyTo call with no callback, and the dialog is painted once beforehand, so a running count or an estimate would be invented. What can be shown honestly is the size of the job, so the label gets the row count as its second line, for example "250,000 行". I keep the count in a local variable that serves both the threshold check and the label. LogTable::count() returns -1 on error, which stays below LongLogRows and therefore shows no dialog, exactly as now. Readings that arrive while events are processed before the copy could make the number slightly low, which is acceptable for a size hint.

Both labels share the file name line, so a small savingLabel helper builds it and appends the detail. It concatenates the detail rather than chaining a second arg(), because a file name containing something like "%1" would otherwise be taken as a placeholder. The thresholds, the 中止 button and the return values do not change.

A test can export a log of at least LongLogRows rows and, from a timer that fires while the dialog is up, check that the label still starts with the file name line and contains the total. The estimate depends on real time, so a test should not pin its figure. A table save at the threshold should show its row count, and logs below the threshold should still show no dialog in either path.

@@ -5,9 +5,37 @@
 #include "store/LogTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// Sooner than this after the start, the time left is too rough to show.
+constexpr qint64 EstimateAfterMs = 2000;
+
+QString savingLabel(const QString &fileName, const QString &detail)
+{
+    return QStringLiteral("%1 に保存中...").arg(fileName) + QLatin1Char('\n') + detail;
+}
+
+// "8,192 / 100,000 行", with the time left once it can be judged.
+QString exportDetail(std::int64_t done, std::int64_t total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString rows = QStringLiteral("%1 / %2 行").arg(locale.toString(qlonglong(done)),
+                                                         locale.toString(qlonglong(total)));
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return rows;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const QString left = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                      : QStringLiteral("%1 分").arg((seconds + 59) / 60);
+    return rows + QStringLiteral("（残り約 %1）").arg(left);
+}
+
+} // namespace
 
 bool ExportLogAsText(LogTable &table, const QString &fileName, QWidget *parent)
 {
@@ -16,17 +44,21 @@
         return false;
     }
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer running;
+    running.start();
     const auto onProgress = [&](std::int64_t done, std::int64_t total) {
         if (total < LongLogRows)
             return true;
+        const QString label = savingLabel(fileName, exportDetail(done, total, running.elapsed()));
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("%1 に保存中...").arg(fileName),
-                                                         QStringLiteral("中止"), 0, 1000, parent);
+            progress = std::make_unique<QProgressDialog>(label, QStringLiteral("中止"), 0, 1000, parent);
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(300);
         }
         // Readings keep arriving while this runs; the rows they add are not
         // part of this export (the row count was fixed when it started).
+        // The label goes first: setValue() is what lets the dialog paint.
+        progress->setLabelText(label);
         progress->setValue(int(done * 1000 / total));
         return !progress->wasCanceled();
     };
@@ -48,10 +80,12 @@
 bool CopyLogToTable(LogTable &table, const QString &fileName, QWidget *parent)
 {
     std::unique_ptr<QProgressDialog> progress;
-    if (table.count() >= LongLogRows) {
-        // The copy is one engine call: show a busy dialog and paint it once.
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("%1 に保存中...").arg(fileName), QString(),
-                                                     0, 0, parent);
+    const std::int64_t rows = table.count();
+    if (rows >= LongLogRows) {
+        // The copy is one engine call: show a busy dialog with the number of
+        // rows and paint it once.
+        const QString detail = QStringLiteral("%1 行").arg(QLocale().toString(qlonglong(rows)));
+        progress = std::make_unique<QProgressDialog>(savingLabel(fileName, detail), QString(), 0, 0, parent);
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
         progress->show();
